When a site falls behind its schedule, the end of the run says how many rounds were late, but not how late they got or which cabinets kept the polling threads occupied. An operator cannot tell a slight slip from a round that waited half a minute, nor decide between more threads and a look at one slow cabinet. When a run had late rounds, please have the site's closing report on standard error and its "site" event also give the longest delay, with its cabinet and round, and up to three cabinets whose rounds occupied a thread longest. A run without late rounds should report as it does today.

Work already computes one part of what the operator is missing. When it hands a round out, it has `late`, the number of seconds between `next.at` and `now`. The only use of that number is `OnTime(late, options_.interval)`, whose boolean result goes to StartRound. After that the figure is gone, and a round that started just past the limit counts the same as one that started half a minute after it was due.

The "site" event shows the result of this. It carries "onTime" and "late" as totals over the cabinets, so it says that the schedule slipped but neither by how much nor where. The delayed cabinet is often not the cause either. A round can start late because the threads were busy with other cabinets, so the cabinet with late rounds may be healthy while a slow one shows nothing unusual in its on-time count.

Two facts are therefore needed. One is the longest delay, together with the cabinet and round it happened to. The other is how long each cabinet's rounds kept a thread, because that points at the cause. With both, the operator can see whether one peer answers slowly or whether the time is spread evenly and the pool is simply too small.

I keep the measurements in a small struct, PoolUse, held by each Cabinet next to `phase` and `calls`. Cabinet is defined in this source file, so the class declaration in the header stays as it is. Work writes these values while it holds the mutex: Begin runs just before StartRound, ahead of `lock.unlock()`, and End runs right after `lock.lock()`, beside the assignment of Phase::Idle. No additional locking is needed for them.

An alternative is to let DeviceRun keep the lateness, since it already counts on-time and late rounds. That would require StartRound to accept the seconds instead of a boolean, and DeviceRun would still know nothing of thread occupancy across the site. Lateness and occupancy are matters of the pool and its schedule, and those belong to SiteRun. Keeping both values there also leaves the interface of DeviceRun alone.

Another option is to print a line each time a round starts late. With an overloaded pool and a large site that would flood standard error exactly when the host is struggling, and the operator would still have to add up the occupancy by hand. A single line at the end, naming the latest round's cabinet and at most kHoldersNamed cabinets that kept a thread longest, stays readable for any number of cabinets. I set that constant to 3, which is enough to show whether one cabinet stands out.

Occupancy needs care when a stop leaves a round inside the plugin. Such a round never reaches End, and it may well be the one that held everything up. PoolUse therefore keeps the start time of the round in progress in an optional, and HeldUntil adds the time up to the moment of the report. If a cabinet's ended rounds took 2 s and its current round began 30 s ago, the report gives 32 s instead of 2 s. The round count beside it comes from `calls`, which is incremented when the round is handed out, so it includes that unfinished round as well.

The figure measures the time a thread was taken up, not the plugin call alone. It runs from the `now` that Work used to judge lateness until Work holds the mutex again, so it includes the handling of the round's result and any wait for the lock. That is the right quantity here, because another cabinet's round cannot use the thread during any of that time.

Take a site with one thread, a 10 s interval, `--rounds 1` and two cabinets: row-a due at 0 s and row-b due at 5 s. Suppose row-a's round takes 38 s and row-b's takes 0.004 s. Row-b then starts at about 38 s, so its `late` is about 33, far above the tenth of the interval that still counts as on time. Today the "site" event ends up with "onTime" 1 and "late" 1, and nothing in those two numbers mentions 33 s or row-a.

With the new lines the same run also writes "vardex-host: site lateness: round 1 of row-b started 33.000 s after it was due, the latest; longest on a thread: row-a 38.000 s in 1 round, row-b 0.004 s in 1 round". The event gains "latestCabinet" with row-b, "latestRound" with 1, "latestSeconds" with about 33, and "longestOnThread", a list whose first entry is row-a. The cause and the victim are then both named.

The opposite case is the one in the comment above StartRound: a round due at 10.0 s and popped at 10.7 s with a 10 s interval is on time, since 0.7 is within 1.0. PoolUse still remembers 0.7 for it, but if no round of the run is late, `late` in FinishAll is 0. The lateness line is then not written and the event receives none of the new members. Readers of a run that kept its schedule see what they see now.

Testing `late > 0` also guarantees that there is something to name. A late round has a positive delay, so at least one cabinet has a `latest` above zero, and the largest of them is at least as long as that late round's delay. The comparison in Lateness::Add is strict, so of two equal delays the cabinet earlier in the list is kept. The sort by occupancy is stable for the same reason, which makes the order predictable when two cabinets took equally long.

I write the new line just before the site summary, so the summary remains the line that follows it. The seconds have three decimals, because with an interval of a few hundredths of a second a late start can be only a few milliseconds, and two decimals would show it as zero. In the event the seconds stay plain numbers, and "longestOnThread" is an array of objects with "name", "seconds" and "rounds", so a program does not have to parse the text. Existing members keep their names and their order; the new ones come directly after "late".

A test should run two cabinets on one thread with a peer that answers slowly for the first of them, and check that the lateness line names the second cabinet's round as the latest and the first cabinet as the longest on a thread. It should compare the seconds with a lower bound instead of an exact value. A second test should cover a run with no late round and check that neither the line nor the new event members appear. A third, worth having for HeldUntil, would stop the site while a round is still in the plugin after another round was late, and check that the unfinished round's time is counted.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -38,7 +39,95 @@
 constexpr std::chrono::milliseconds kStopWriteWait{500};
 constexpr std::chrono::hours kEndWriteWait{1};
 
+// How many cabinets the lateness report names as having kept a thread longest.
+constexpr std::size_t kHoldersNamed = 3;
+
 using Greater = std::greater<>;
+
+// "0.004 s".
+std::string InSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// What one cabinet's rounds took of the pool; guarded by the site's mutex, as its phase is.
+struct PoolUse {
+    double held = 0;  // seconds its ended rounds kept a thread
+    double latest = 0;  // the longest any of its rounds started after it was due, in seconds
+    unsigned long latestRound = 0;  // that round; 0: none started after it was due
+    std::optional<SiteClock::time_point> since;  // when the round in progress took its thread
+
+    void Begin(SiteClock::time_point now, unsigned long round, double late) {
+        since = now;
+        if (late > latest) {
+            latest = late;
+            latestRound = round;
+        }
+    }
+    void End(SiteClock::time_point now) {
+        held = HeldUntil(now);
+        since.reset();
+    }
+    // With the round in progress: one that a stop leaves never ends.
+    double HeldUntil(SiteClock::time_point now) const {
+        if (!since) return held;
+        return held + std::chrono::duration<double>(now - *since).count();
+    }
+};
+
+// A site's lateness: the round that started longest after it was due, and the cabinets whose
+// rounds kept a thread longest, which is what the others waited for.
+struct Lateness {
+    struct Holder {
+        std::string name;
+        double seconds = 0;
+        unsigned long rounds = 0;
+    };
+    std::string cabinet;
+    unsigned long round = 0;
+    double seconds = 0;
+    std::vector<Holder> holders;
+
+    void Add(const std::string& name, const PoolUse& use, unsigned long rounds,
+             SiteClock::time_point now) {
+        if (use.latest > seconds) {
+            cabinet = name;
+            round = use.latestRound;
+            seconds = use.latest;
+        }
+        if (rounds > 0) holders.push_back(Holder{name, use.HeldUntil(now), rounds});
+    }
+    // Longest first; equal ones stay in the site file's order.
+    void KeepLongest() {
+        std::stable_sort(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) {
+            return a.seconds > b.seconds;
+        });
+        if (holders.size() > kHoldersNamed) holders.resize(kHoldersNamed);
+    }
+    std::string Text() const {
+        std::string text = "round " + std::to_string(round) + " of " + cabinet + " started " +
+                           InSeconds(seconds) + " after it was due, the latest";
+        const char* before = "; longest on a thread: ";
+        for (const Holder& holder : holders) {
+            text += before + holder.name + " " + InSeconds(holder.seconds) + " in " +
+                    std::to_string(holder.rounds) + (holder.rounds == 1 ? " round" : " rounds");
+            before = ", ";
+        }
+        return text;
+    }
+    Json::Value HoldersJson() const {
+        Json::Value list(Json::arrayValue);
+        for (const Holder& holder : holders) {
+            Json::Value entry(Json::objectValue);
+            entry["name"] = holder.name;
+            entry["seconds"] = holder.seconds;
+            entry["rounds"] = static_cast<Json::UInt64>(holder.rounds);
+            list.append(entry);
+        }
+        return list;
+    }
+};
 
 }  // namespace
 
@@ -51,6 +140,7 @@
     std::unique_ptr<DeviceRun> run;
     Phase phase = Phase::Idle;
     unsigned long calls = 0;
+    PoolUse use;  // for the lateness report, under mutex_ too
 };
 
 SiteRun::SiteRun(const RunSettings& options, const RunOutputs& outputs, HistoryStore& history,
@@ -249,6 +339,7 @@
         // Lateness in seconds: with a round due at 10.0 s, popped at 10.7 s and a 10 s interval,
         // 0.7 ≤ 1.0, so it is on time.
         const double late = std::chrono::duration<double>(now - next.at).count();
+        cabinet.use.Begin(now, call, late);
         cabinet.run->StartRound(call, OnTime(late, options_.interval));
         // Unlocked for the whole round, so other workers poll other cabinets meanwhile. The
         // cabinet is not in the heap, so no second thread can take it.
@@ -264,6 +355,7 @@
 
         lock.lock();
         cabinet.phase = Phase::Idle;
+        cabinet.use.End(Clock::now());
         // Any cabinet's output failure stops the whole site.
         if (cabinet.run->OutputFailed()) stopping_ = true;
         // The next slot is reckoned from the due time, not from the end of the round, to keep a
@@ -303,6 +395,17 @@
     }
     // A stop before every cabinet was polled.
     if (!polling_ && !stop.empty()) status = 1;
+    // Said only when a round was late: how late it got, and what held the threads.
+    Lateness lateness;
+    if (late > 0) {
+        const Clock::time_point now = Clock::now();
+        for (std::size_t i = 0; i < started_; ++i) {
+            const Cabinet& cabinet = *cabinets_[i];
+            lateness.Add(cabinet.config.name, cabinet.use, cabinet.calls, now);
+        }
+        lateness.KeepLongest();
+        outputs_.console.WriteLine("vardex-host: site lateness: " + lateness.Text());
+    }
     outputs_.console.WriteLine(
         "vardex-host: site summary: " + std::to_string(cabinets_.size()) +
         (cabinets_.size() == 1 ? " cabinet, " : " cabinets, ") + std::to_string(threads_) +
@@ -319,6 +422,11 @@
         .Add("unfinished", static_cast<Json::UInt64>(unfinished))
         .Add("onTime", static_cast<Json::UInt64>(onTime))
         .Add("late", static_cast<Json::UInt64>(late));
+    if (late > 0)
+        event.Add("latestCabinet", lateness.cabinet)
+            .Add("latestRound", static_cast<Json::UInt64>(lateness.round))
+            .Add("latestSeconds", lateness.seconds)
+            .Add("longestOnThread", lateness.HoldersJson());
     // History totals appear only when a writer exists, that is, with a history file.
     if (writer_) {
         const HistoryWriter::Totals written = writer_->Written();
